The throughput, latency and soak modes print their figures only after the measured seconds are over. A 600-second soak is silent until then, and a short stall or a growing server disappears into the averages. Add an `--interval SECONDS` option that prints, for each stretch of the measured time, the relay rate, the latency percentiles, the losses, and the server's CPU and memory where its pid is known. Lines must show up promptly in redirected output. Without the option, nothing extra is printed. The closing latency figures should also wait for the connections' samples instead of a fixed pause.

The measured part of a run is a single `sleep_for` over `config.seconds`. Before it, `totals.measuring` is set and `t0` is taken. After it, the received counter and the CPU figures are read once more. Nothing is read or printed in between, so the program can describe only the whole span.

That is acceptable for ten seconds but weak for a soak. The usage line suggests `--pairs 1000 --rate 10 --seconds 600`, and `rate` is a rate per client, so 2000 clients offer about 20,000 messages a second and produce about 12 million latency samples. Suppose the relay is slow for five seconds. That touches roughly 100,000 samples, about 0.8 per cent of the total, so the p99 for the whole run need not move at all. Only the maximum hints at trouble, and it does not say when the trouble happened.

With a 60-second interval, the same five seconds fall among about 1.2 million samples, or a little over 8 per cent of them. The p99 of that stretch then lands among the slow samples, and the line gives the time at which the stretch ends. The measurement is the same, but it is cut finely enough to show the event. If the spell straddles a boundary, its samples are split between two lines, and at least one of them still holds over 4 per cent slow samples.

Memory has a similar gap. `residentKb` reads one process, and the timed modes have no memory figure in the lines I am changing. A server that grows steadily under load is exactly what a soak should reveal, so each line should carry the resident size. There can be several server processes, and `cpuSeconds` already has an overload that sums over a list of pids. I give `residentKb` the same shape: it returns -1 when the list is empty or when any process is unreadable, and the total otherwise.

The latencies are the awkward part, because each connection holds its own samples until it is asked to hand them over. At the end of a run, the present code posts `flushLatencies` to every connection and then sleeps 200 milliseconds, assuming that this is long enough. Repeating that guess at every interval would be poor: a busy client thread could deliver late, and its samples would silently be credited to the next stretch.

So I put the hand-over into `collectLatencies`, which posts the same call to each connection's executor and counts down a shared atomic. It waits until the count reaches zero, for at most ten seconds. The counter is held by a `shared_ptr`, because after a timeout the remaining handlers may still run when the function has already returned. The closing figures use the same function, so they no longer depend on the fixed pause, and a quick client does not wait the full 200 milliseconds.

I considered replacing the stored samples with a histogram, which would bound the client's memory. It would also turn the exact closing percentiles into approximate ones, and that is a different decision from showing progress. Instead, `IntervalReport` remembers in `seen` how many entries of `totals.latencies` earlier lines have used, then copies and sorts only what came after them. The full vector stays intact for the closing figures.

The percentile rule has to be the same in both places, so the body of the `pct` lambda becomes `percentileMs`, and the lambda simply calls it. With 200 sorted samples, p50 reads index 100 and p99 reads index 198, as they do now. An empty set still gives 0. In an interval line, that means a complete stall reads as 0 relayed messages with latencies of 0.000 ms, so the rate must be read first.

The schedule is a grid fixed to `t0`, not a sleep of one interval after each line. Collecting and sorting take time, and repeated relative sleeps would drift by that amount. With `--seconds 10 --interval 4`, the present code does not know `--interval`, so it prints the usage message and exits. The new code prints at about 4, 8 and 10 seconds, because the third due time of 12 is capped at the end, and the last line covers only about two seconds. Each rate is divided by the time between the two readings, so a short last stretch is not understated.

If a line takes longer than an interval, the due time moves past the grid points already gone, so there is no burst of catch-up lines. The loop tests `last.at < end` rather than the current time. Even when a slow line finishes after the end, one more line therefore covers the remaining stretch. The counters are read before the latencies are collected, so a few samples from just after the reading can belong to the earlier line. At these interval lengths that is harmless, and the comment says so.

The printed losses, duplicates, reorderings and failures are differences between two readings, not running totals. For finding the moment something went wrong, a line saying that 12 were lost in this stretch is more useful than a cumulative number the reader has to subtract. The closing totals remain as the overall account.

An explicit `fflush` after each line matters, because standard output is normally fully buffered when it goes to a file or a pipe. Without the flush, a redirected soak would still look silent for a long time. The CPU and memory parts appear only when their readings are not negative, so a run against a server inside this process, where no pid is known, prints just the relay figures.

An absent, zero or negative interval keeps the plain sleep. A positive value is raised to at least half a second, the same floor that `--seconds` has, since collecting from thousands of connections much more often would begin to load the client being used as the measuring tool. The work for the last line also happens before the closing counters are read, so the measured span can run slightly longer. The closing rate probably divides by a time taken after that, which keeps it consistent, but this needs a check.

A test run should pin down the number of lines and where they end: two for 10 seconds at an interval of 5, and three at an interval of 4. The relayed counts implied by the lines should add up to nearly the closing count, apart from what arrives between the last reading and the closing one. A run without `--interval` should print no interval lines, and a run with an unreadable pid should leave out the server figures rather than print negative ones.

@@ -5,7 +5,7 @@
 //   bench_relay_load --mode throughput --pairs 500 --seconds 10 [--window 8] [--pid SERVER_PID]
 //   bench_relay_load --mode latency --pairs 1000 --rate 25 --seconds 10 [--pid SERVER_PID]
 //   bench_relay_load --mode idle --connections 10000 --pid SERVER_PID
-//   bench_relay_load --mode soak --pairs 1000 --rate 10 --seconds 600
+//   bench_relay_load --mode soak --pairs 1000 --rate 10 --seconds 600 [--interval 60]
 //   bench_relay_load --mode throughput --processes 2 --server-threads 4 [--cluster 1]
 //   bench_relay_load --mode throughput --port P1,P2 --pid PID1,PID2 [--spin 1] [--batch-writes 1]
 //
@@ -24,6 +24,11 @@
 // With --processes, players ask for a quick match one after the other, so every pair is the one
 // arranged, and the set-up reports how long pairing took (from the second player's request to
 // its match); otherwise they all ask at once and the lobby pairs them as they come.
+// With --interval S, the throughput, latency and soak modes also print a line for every S seconds
+// of the measured time (at least 0.5; the last stretch may be shorter): the relay rate, the
+// latency and what was lost, duplicated or reordered in that stretch alone and, where the
+// server's pid is known, its CPU use and resident memory. A stall or a leak that the figures of
+// the whole run would average away shows there, with its time.
 // Given the --pid of an outside server, the throughput and latency modes also report the CPU time
 // it spent over the measured seconds and the relays per CPU-second. Nothing is measured when any
 // connection failed to register or pair: the figures would describe a smaller load.
@@ -76,6 +81,7 @@
     int window = 8;
     double rate = 25;      // messages a second per client (latency, soak)
     double seconds = 10;
+    double interval = 0;   // seconds between progress lines while measuring; 0: none
     std::vector<long> pids;             // outside servers' processes, for their CPU time
     int processes = 0;
     int cluster = -1;  // -1: a cluster when there is more than one process
@@ -408,6 +414,17 @@
     return -1;
 }
 
+// The sum over the server processes; negative when there is none or one is unreadable.
+long residentKb(const std::vector<long>& pids) {
+    long total = pids.empty() ? -1 : 0;
+    for (long pid : pids) {
+        const long one = residentKb(pid);
+        if (one < 0) return -1;
+        total += one;
+    }
+    return total;
+}
+
 // "1,2,3" as numbers; nothing that is not a positive number is kept.
 std::vector<long> numbers(const char* list) {
     std::vector<long> out;
@@ -435,6 +452,10 @@
         else if (k == "--window") c.window = std::max(1, std::atoi(v));
         else if (k == "--rate") c.rate = std::max(0.1, std::atof(v));
         else if (k == "--seconds") c.seconds = std::max(0.5, std::atof(v));
+        else if (k == "--interval") {
+            const double s = std::atof(v);
+            c.interval = s > 0 ? std::max(0.5, s) : 0;
+        }
         else if (k == "--pid") c.pids = numbers(v);
         else if (k == "--processes") c.processes = std::max(1, std::atoi(v));
         else if (k == "--cluster") c.cluster = std::atoi(v) != 0;
@@ -455,6 +476,106 @@
     }
     return true;
 }
+
+// Has every connection hand over the latencies it holds, and waits until they have.
+void collectLatencies(const std::vector<std::shared_ptr<Connection>>& connections) {
+    // Shared, as a handler may still run after the wait has timed out.
+    auto left = std::make_shared<std::atomic<std::size_t>>(connections.size());
+    for (const auto& c : connections) {
+        net::post(c->executor(), [c, left] {
+            c->flushLatencies();
+            left->fetch_sub(1);
+        });
+    }
+    waitFor([&] { return left->load() == 0; }, 10);
+}
+
+// The latency below which the part p of the sorted ones lies, in ms; 0 when there are none.
+double percentileMs(const std::vector<std::int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))] / 1e6;
+}
+
+// The lines of --interval: what each stretch of the measured time relayed, lost and cost.
+class IntervalReport {
+public:
+    IntervalReport(const Config& config, Totals& totals,
+                   const std::vector<std::shared_ptr<Connection>>& connections,
+                   const std::vector<long>& pids, Clock::time_point start)
+        : config(config), totals(totals), connections(connections), pids(pids), start(start),
+          last(current()) {}
+
+    // Returns once the measured seconds are over. The lines keep to a grid from the start, so
+    // the time that printing one takes does not add up; the last stretch ends with the run.
+    void run() {
+        const auto step = inClock(config.interval);
+        const auto end = start + inClock(config.seconds);
+        auto due = start;
+        while (last.at < end) {
+            while (due <= Clock::now()) due += step;
+            std::this_thread::sleep_until(std::min(due, end));
+            line();
+        }
+    }
+
+private:
+    struct Reading {
+        Clock::time_point at;
+        std::uint64_t received, lost, duplicated, reordered;
+        int failed;
+        double cpu;
+    };
+
+    static Clock::duration inClock(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    Reading current() const {
+        return {Clock::now(), totals.received.load(), totals.lost.load(), totals.duplicated.load(),
+                totals.reordered.load(), totals.failed.load(), cpuSeconds(pids)};
+    }
+
+    // The counters are read first; the few latencies measured while the connections hand theirs
+    // over still count for this stretch.
+    void line() {
+        const Reading now = current();
+        const long rss = residentKb(pids);
+        collectLatencies(connections);
+        std::vector<std::int64_t> lat;
+        {
+            std::lock_guard<std::mutex> lock(totals.latencyMutex);
+            lat.assign(totals.latencies.begin() + static_cast<std::ptrdiff_t>(seen),
+                       totals.latencies.end());
+            seen = totals.latencies.size();
+        }
+        std::sort(lat.begin(), lat.end());
+        const double elapsed = std::chrono::duration<double>(now.at - last.at).count();
+        std::printf("%s: to %.1f s: %.0f relayed msgs/s; latency p50 %.3f ms, p99 %.3f ms, max "
+                    "%.3f ms; lost %llu, duplicated %llu, out of order %llu, failed %d",
+                    config.mode.c_str(), std::chrono::duration<double>(now.at - start).count(),
+                    (now.received - last.received) / elapsed, percentileMs(lat, 0.5),
+                    percentileMs(lat, 0.99), percentileMs(lat, 1.0 - 1e-12),
+                    static_cast<unsigned long long>(now.lost - last.lost),
+                    static_cast<unsigned long long>(now.duplicated - last.duplicated),
+                    static_cast<unsigned long long>(now.reordered - last.reordered),
+                    now.failed - last.failed);
+        if (now.cpu >= 0 && last.cpu >= 0) {
+            std::printf("; server CPU %.2f cores", (now.cpu - last.cpu) / elapsed);
+        }
+        if (rss >= 0) std::printf("; server RSS %ld kB", rss);
+        std::printf("\n");
+        std::fflush(stdout);  // a long run is watched through a file or a pipe too
+        last = now;
+    }
+
+    const Config& config;
+    Totals& totals;
+    const std::vector<std::shared_ptr<Connection>>& connections;
+    const std::vector<long>& pids;
+    const Clock::time_point start;
+    Reading last;
+    std::size_t seen = 0;  // how many of the totals' latencies earlier lines have covered
+};
 
 }  // namespace
 
@@ -627,7 +748,8 @@
         const double redis0 = redis.pid() > 0 ? cpuSeconds(redis.pid()) : -1;
         totals.measuring = true;
         const auto t0 = Clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(config.seconds));
+        if (config.interval > 0) IntervalReport(config, totals, connections, pids, t0).run();
+        else std::this_thread::sleep_for(std::chrono::duration<double>(config.seconds));
         const auto r1 = totals.received.load();
         const double cpu1 = cpuSeconds(pids);
         const double redis1 = redis.pid() > 0 ? cpuSeconds(redis.pid()) : -1;
@@ -636,21 +758,14 @@
         totals.sending = false;
         // Let everything in flight arrive, then compare what was sent and received.
         waitFor([&] { return totals.received.load() >= totals.sent.load(); }, 10);
-        for (auto& c : connections) {
-            auto& ioc = *contexts[static_cast<size_t>(&c - &connections[0]) % contexts.size()];
-            net::post(ioc, [c] { c->flushLatencies(); });
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        collectLatencies(connections);
         std::vector<std::int64_t> lat;
         {
             std::lock_guard<std::mutex> lock(totals.latencyMutex);
             lat = totals.latencies;
         }
         std::sort(lat.begin(), lat.end());
-        auto pct = [&](double p) {
-            return lat.empty() ? 0.0
-                               : lat[std::min(lat.size() - 1, static_cast<size_t>(p * lat.size()))] / 1e6;
-        };
+        auto pct = [&](double p) { return percentileMs(lat, p); };
         std::printf("%s: %d pairs, %.0f relayed msgs/s over %.1f s; latency p50 %.3f ms, p99 %.3f "
                     "ms, max %.3f ms\n",
                     config.mode.c_str(), config.pairs, (r1 - r0) / elapsed, elapsed, pct(0.5),
